The level button tests prove less than they claim. The restart test searches for its console line across separate copies of the captured output, so a missing line leads to undefined behaviour instead of a clean failure. Skipped, failed and removed videos are tried on the time-up panel but not on the game-over panel, and that test would pass even if Revive started no video. The how-to-play test never checks that the clock stands still. Both revive panels should be held to the same rules, including a viewer closing the video early, and these claims should be checked.

The most serious problem is at the end of the restart test. It calls `platform::Log::consoleCaptured()` three times: once for the start of the search range, once for its end, and once for the value to compare with. `Log` declares that function as returning a `std::vector<std::string>` by value, so each call produces its own temporary copy. The iterators given to `std::find` therefore belong to different vectors, and the range is invalid.

If the line "Level 1 is restarted 5 times" is in the first copy, the search probably stops on it and the check seems fine. If the line is absent, which is the case the check exists for, the search walks past the end of the first copy. That is undefined behaviour, so the test may crash or pass by accident instead of reporting a failure. Even the final comparison is made against the end of a third vector.

I take one copy and count the matching lines in it with a small helper, `consoleCount`. The capture is process-wide, so a line left by an earlier test could satisfy a plain search. I therefore compare the count before and after each pass of the loop. For level 1 the preference goes from 4 to 5 and the difference must be 1. For level 2 the preference stays at 4 and the difference must be 0. The present check sits after the loop and cannot tell the two levels apart.

The second weakness is in `SkippedFailedAndRemovedVideosReviveNobody`. It sets the clock to 0, presses the Revive button of the time-up panel, waits, and expects the panel to remain. Suppose the button did nothing at all. Under the present lines the panel is still up after the one-second run, `GameSetup::adShow` is still false, and the test passes. With the new lines the check that a video is showing right after the press fails, because `rewardedShowing()` answers false.

The same test never reaches the game-over panel, although that panel has its own Revive button and undoes a different loss. A fault that brought a dead rider back after a skipped video would go unnoticed there. I want the rule applied to both panels without writing the body twice, so I use a value-parameterised fixture, `RevivePanel`, whose parameter is the panel's name. Its `lose()` either empties the clock or does 120 damage to the rider and waits out the game-over delay.

I considered nesting another loop over the panels inside the existing test. That would work, but one test would then cover six situations, and a failed precondition in an early one would stop the rest. With the parameter, googletest reports `TimeUp` and `GameOver` separately. A `std::string` parameter also prints readably, whereas a struct or a raw pointer would show bytes or an address in the test listing. The cost is that this test moves from the `LevelFixture` suite to a parameterised one, so a filter that spells out its full old name would need updating. The second half of the name stays as it is.

What counts as still lost depends on the panel. In both cases the panel must be up and `adShow` must be false. After a death I also expect the rider's model to be inactive, `HealthManager::playerDead` to be true and the health to be at or below zero. After a time-up I expect less than one second on the clock. I do not demand an exact zero there, because the frame that notices the empty clock may leave it slightly negative, while a wrongful refill would put it near 100.

The case with ads removed needs the opposite check. `AdService` documents that its show operations do nothing while the `RemoveAds` preference is 1, so no video may be showing after the press. The preference lives in the engine's store and outlasts a scene load, so this case has to stay last in the test, after the skipped and failed modes. The six-second wait stays, so that a late revive would still be caught.

There is also a way to lose the reward that the chosen outcome modes do not exercise: the viewer closes the video while it runs. `SkipCurrentAd()` is the public operation for that, and it promises to end a rewarded video without its reward. The new test leaves the outcome at its default, complete, closes the video shortly after it starts, and then runs six more seconds. With a five-second video, that also covers the moment at which it would have finished by itself.

A companion test covers the successful path on both panels with a one-second video. Half a second in, the video must still be showing, the panel must still be up and `timeAsDouble()` must equal the value read just after the press. After another 0.6 seconds the video and the panel must be gone, and a further half second must move game time again. I read the time after `press` returns because the hold takes effect from the next frame, and `press` has already run two frames by then.

The how-to-play test has a comment saying that closing the panel does not restart the clock, but no check supports it. It also reads `before` ahead of the pause. If a frame counts time before the pause takes hold, the final `EXPECT_LT` could be satisfied by that frame even though Resume did nothing. I read the clock once the pause is in force instead, and require the same value after a second with the panel open and after another second with it closed.

As an example, say the clock reads 99.9 when the pause holds. Today any later value under the earlier reading is accepted, even 99.89. With the new checks the clock must read 99.9 twice more, and one second after Resume it must be within 0.2 of 98.9. That interval lies entirely below the old reading, so the old condition is still implied. I call `waitOutAds()` after Resume, because a full-screen ad would hold game time and spoil the measurement.

Two smaller checks complete the revive tests. After the time-up revive, the button really has been used and switched off, so calling `RewardedVideoLoaded()` there tests its effect on a used button, while the panel must stay closed. In the game-over test I assert that `playerDead` is true and the health is not positive before pressing Revive. Otherwise the later expectations of a living rider would not show that the revive changed anything.

Some care is needed with fatal failures. `ASSERT_` macros inside a helper return from that helper alone, so the new tests wrap `lose()` in `ASSERT_NO_FATAL_FAILURE`, and a panel that never appears ends the test at once. One assumption remains: a level started after a death has to clear the previous loss. The game presumably relies on this whenever a player restarts, and the repeated `startLevel(2)` on the game-over panel now depends on it too. Everything else uses operations that the fixture, `AdService` and `Time` already offer, so no production code has to change.

@@ -1,5 +1,10 @@
 // The level panels' buttons: next level, restart, the coin and health buttons, and the revive by
 // rewarded video.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "level/LevelFixture.h"
 
 using game::GameSetup;
@@ -14,6 +19,53 @@
 void winNow(LevelFixture&) {
     GameSetup::isLevelFinish = true;
 }
+
+// How often `line` stands in the console output captured so far. The capture is handed out as a
+// copy, so both ends of the range have to come from the same one.
+std::ptrdiff_t consoleCount(const std::string& line) {
+    const std::vector<std::string> lines = platform::Log::consoleCaptured();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The panels that offer a revive by rewarded video. The parameter names the panel, "TimeUp" or
+// "GameOver", and every test on this fixture runs once for each.
+class RevivePanel : public LevelFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string panel() const { return "Canvas/" + GetParam(); }
+    std::string button() const { return panel() + "/Revive"; }
+    bool riderDies() const { return GetParam() == "GameOver"; }
+
+    // Loses the started level in the way that brings the panel up.
+    void lose() {
+        play();
+        if (riderDies()) {
+            damage("Player", 120);
+            e->runFor(2.2);  // the panel comes two seconds after the death
+        } else {
+            GameSetup::timePassed = 0;
+            e->runFor(0.1);
+        }
+        ASSERT_TRUE(active(panel())) << panel();
+    }
+
+    bool videoShowing() const {
+        const platform::AdService* ads = platform::AdService::find();
+        return ads != nullptr && ads->rewardedShowing();
+    }
+
+    // The panel is up, the result latch is taken and what was lost has not come back.
+    void expectStillLost() {
+        EXPECT_TRUE(active(panel()));
+        EXPECT_FALSE(GameSetup::adShow);
+        if (riderDies()) {
+            EXPECT_FALSE(active("Player/Main/Player"));
+            EXPECT_TRUE(game::HealthManager::playerDead);
+            EXPECT_LE(health("Player").currentHealth, 0);
+        } else {
+            EXPECT_LT(GameSetup::timePassed, 1) << "no time may come back on the clock";
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,7 +92,10 @@
 }
 
 TEST_F(LevelFixture, RestartCountsLevelOneTriesAndLeavesFiveSecondsLater) {
+    const std::string restarted = "Level 1 is restarted 5 times";
     for (int level : {1, 2}) {
+        // The capture is process-wide, so only the lines that this pass adds count.
+        const std::ptrdiff_t linesBefore = consoleCount(restarted);
         startLevel(level);
         // The same start value for both levels: the restart makes it 5 on level 1 and must leave
         // it at 4 on level 2.
@@ -58,10 +113,8 @@
         EXPECT_EQ(e->scenes().currentName(), "rules_level");
         EXPECT_TRUE(e.until([&] { return e->scenes().currentName() == "AnimationScene"; }, 0.3))
             << "the cut-scene comes five seconds after the press";
-    }
-    EXPECT_NE(std::find(platform::Log::consoleCaptured().begin(),
-                        platform::Log::consoleCaptured().end(), "Level 1 is restarted 5 times"),
-              platform::Log::consoleCaptured().end());
+        EXPECT_EQ(consoleCount(restarted) - linesBefore, level == 1 ? 1 : 0) << "level " << level;
+    }
 }
 
 TEST_F(LevelFixture, MainMenuAndChangeSceneAskForThoseBuildIndices) {
@@ -118,6 +171,10 @@
     EXPECT_FALSE(find("Canvas/TimeUp/Revive")->getComponent<platform::Button>()->interactable);
     e->runFor(5);
     EXPECT_NEAR(GameSetup::timePassed, 95, 0.2) << "the countdown carries on";
+    // The next video to load gives the used button back and leaves the play alone.
+    setup().RewardedVideoLoaded();
+    EXPECT_TRUE(find("Canvas/TimeUp/Revive")->getComponent<platform::Button>()->interactable);
+    EXPECT_FALSE(active("Canvas/TimeUp"));
 }
 
 TEST_F(LevelFixture, RewardedVideoOnTheGameOverPanelBringsTheRiderBack) {
@@ -131,6 +188,9 @@
     EXPECT_NE(e->world().findWithTag("Wreck"), nullptr);
     e->runFor(2.1);
     ASSERT_TRUE(active("Canvas/GameOver"));
+    // The checks after the revive mean something only if the rider is dead before it.
+    EXPECT_TRUE(game::HealthManager::playerDead);
+    EXPECT_LE(health("Player").currentHealth, 0);
     platform::AdService::rewardedSeconds = 0;
     press("Canvas/GameOver/Revive");
     e->step();
@@ -148,30 +208,67 @@
     EXPECT_FALSE(GameSetup::gameOver);
 }
 
-TEST_F(LevelFixture, SkippedFailedAndRemovedVideosReviveNobody) {
+INSTANTIATE_TEST_SUITE_P(Panels, RevivePanel, ::testing::Values("TimeUp", "GameOver"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RevivePanel, TheGameStandsStillUntilTheVideoHasRun) {
+    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    platform::AdService::rewardedSeconds = 1;
+    press(button());
+    ASSERT_TRUE(videoShowing());
+    const double stopped = e->time().timeAsDouble();
+    e->runFor(0.5);
+    EXPECT_TRUE(videoShowing());
+    EXPECT_TRUE(active(panel())) << "no revive before the end of the video";
+    EXPECT_EQ(e->time().timeAsDouble(), stopped);
+    e->runFor(0.6);
+    EXPECT_FALSE(videoShowing());
+    EXPECT_FALSE(active(panel()));
+    e->runFor(0.5);
+    EXPECT_GT(e->time().timeAsDouble(), stopped) << "the game runs on after the revive";
+}
+
+TEST_P(RevivePanel, AVideoClosedByTheViewerRevivesNobody) {
+    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    // The outcome stays at complete: only the viewer's own closing keeps the reward back.
+    platform::AdService::rewardedSeconds = 5;
+    press(button());
+    ASSERT_TRUE(videoShowing());
+    platform::AdService::find()->SkipCurrentAd();
+    e->step();
+    EXPECT_FALSE(videoShowing());
+    // Past the moment at which the video would have ended by itself.
+    e->runFor(6);
+    expectStillLost();
+}
+
+TEST_P(RevivePanel, SkippedFailedAndRemovedVideosReviveNobody) {
     for (auto mode : {platform::AdOutcomeMode::skip, platform::AdOutcomeMode::fail}) {
+        SCOPED_TRACE(mode == platform::AdOutcomeMode::skip ? "skipped" : "failed");
         startLevel(2);
-        play();
-        GameSetup::timePassed = 0;
-        e->step();
+        ASSERT_NO_FATAL_FAILURE(lose());
         // The outcome has to be chosen before the press that starts the video. The one-second run
         // then outlasts the half-second video, so its result is in when the panel is checked.
         platform::AdService::setNextOutcome(mode);
         platform::AdService::rewardedSeconds = 0.5;
-        press("Canvas/TimeUp/Revive");
+        press(button());
+        EXPECT_TRUE(videoShowing()) << "without a video the checks below prove nothing";
         e->runFor(1);
-        EXPECT_TRUE(active("Canvas/TimeUp"));
-        EXPECT_FALSE(GameSetup::adShow);
-    }
+        EXPECT_FALSE(videoShowing());
+        expectStillLost();
+    }
+    // Last, because the preference outlives the loading of a level.
+    SCOPED_TRACE("ads removed");
     startLevel(2);
     setPref("RemoveAds", 1);
-    play();
-    GameSetup::timePassed = 0;
-    e->step();
-    press("Canvas/TimeUp/Revive");
+    ASSERT_NO_FATAL_FAILURE(lose());
+    press(button());
+    EXPECT_FALSE(videoShowing()) << "with ads removed the button shows nothing";
     // Long enough for a late revive to show; the panel must still be there at the end.
     e->runFor(6);
-    EXPECT_TRUE(active("Canvas/TimeUp")) << "with ads removed the button shows nothing";
+    expectStillLost();
 }
 
 TEST_F(LevelFixture, DeathDuringTheSuccessDelayShowsGameOverThenAVideoShowsSuccess) {
@@ -217,16 +314,25 @@
 TEST_F(LevelFixture, HowToPlayFreezesTimeAndItsCloseButtonHidesIt) {
     startLevel(2);
     play();
-    float before = GameSetup::timePassed;
     press("Canvas/PauseButton");
+    // Read once the pause holds, so that no frame before it can pass for the clock's later fall.
+    const float paused = GameSetup::timePassed;
     // Opened on top of the pause, when the time scale is already 0. Closing it does not restart
     // the clock, so Resume is still needed before the time can fall.
     press("Canvas/Pause/HowToPlay");
     EXPECT_TRUE(active("Canvas/HowToPlay"));
     EXPECT_EQ(e->time().timeScale(), 0.0f);
+    e->runFor(1);
+    EXPECT_FLOAT_EQ(GameSetup::timePassed, paused) << "the clock waits while the player reads";
     press("Canvas/HowToPlay/Close");
     EXPECT_FALSE(active("Canvas/HowToPlay"));
+    EXPECT_EQ(e->time().timeScale(), 0.0f) << "closing the panel does not end the pause";
+    e->runFor(1);
+    EXPECT_FLOAT_EQ(GameSetup::timePassed, paused);
     press("Canvas/Pause/Resume");
+    EXPECT_EQ(e->time().timeScale(), 1.0f);
+    // A full-screen ad would hold game time and spoil the measured second.
+    waitOutAds();
     e->runFor(1);
-    EXPECT_LT(GameSetup::timePassed, before);
-}
+    EXPECT_NEAR(GameSetup::timePassed, paused - 1, 0.2);
+}
